The tests of the two ways to clear a drive fault leave out cases a user can meet. For the fault window's Clear Fault button, cover a drive that does not answer. The lamps should stay lit, the user should be told that no status came back, and a second press should clear the fault once the drive answers again. For the Drive menu's entry, cover a fault that will not clear, after which the drive must not be re-enabled, and a fault message arriving during the clear, which must open no window. Program behaviour stays unchanged.

A fault can be cleared in two ways, and the present tests cover them unevenly. clearFaultButton has two rows, "clears" and "sticks", and the simulated drive answers in both. clearAlarmFromTheMenu is a single case: servoStatus starts at 0x0200, the menu entry runs, one message with ClearedText is expected, and the bytes must be "zy\x80n". So the menu's refusal case and the button's no-answer case could both break without any test here noticing.

The button's missing outcome matters because the lamps are the user's only picture of the fault. FaultCommands separates NoAnswer from StillPresent and Cleared, and it runs the callback that puts out the lamps only when the fault is gone. If a missing status were treated as "no fault bit set", the window would go dark while the drive might still be faulted. The lamps should therefore still read 0x81 after an unanswered clear, and the message should be NoStatusText.

This case fits the existing data table, since it uses the same window, the same click and the same checks. I add an answers column beside sticks and a third row. The alternative is to reuse sticks for silence as well, but the two are different conditions: a sticking fault is reported by the drive, while a silent drive reports nothing. One flag for both would hide which message belongs to which condition.

The moment of silencing needs care. I set t.drive.silent inside the ModalWatch callback, just before the click, so that the fault message and the opening of the window happen on a normally behaving drive and only the clear goes unanswered. A silent drive still records what it receives, so the byte check holds for the new row too: "zzny\x80", five bytes. Two comments need adjusting, because "in both rows" is wrong for three rows, and the remark about the bytes should also mention an answer that never comes.

As an example, take the fault word 0x81. Under the present rows, the lamps go to 0 with ClearedText when the fault clears, and they stay at 0x81 with WillNotClearText when it sticks. Under the new "silent" row the lamps stay at 0x81 as well, but the text is NoStatusText. The lamp word alone cannot tell a sticking fault from a silent drive, so the message column carries the distinction.

A single unanswered click does not show that the window is still usable afterwards. I therefore add a separate test that clicks twice while the window is up, first with the drive silent and then with it answering. The recorded lamp words should be 0x81 and then 0, with NoStatusText followed by ClearedText. The drive should have received the button's five bytes twice, ten in all. This cannot be a row of the table, because the table's checks assume one click and one message.

For the menu entry, the important difference is the final "n", which re-enables the drive. As I know the program, ClearAlarm sends "z", asks for the status, tells the user, and sends "n" unless the fault is still present. Today's input, a fault that clears, gives "zy\x80n". With faultSticks set, the expected bytes are the three of "zy\x80" and the text is WillNotClearText. Re-enabling a drive that is still faulted is exactly the regression worth catching, so I turn this test into a data-driven one with the expected bytes as a column.

Polling alone is too weak for the sticking row. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the three bytes have arrived, so a wrong "n" a moment later would slip past. I keep the poll, because bytes can arrive after the message, and follow it with a 150 ms wait and the same comparison again. The row where the fault clears keeps the check it has today and also gains proof that nothing follows the four bytes.

The third menu row covers a fault message that arrives during the clear. The simulated drive has aheadOfNextAnswer, which goes out in the same write as the next answer, here probably the status reply. That is more reliable than timing a sendFault call against a synchronous menu trigger. The message is header 252 with two data bytes of 1. Since the alarm word travels as two 7-bit bytes, this gives 129, or 0x81, whichever byte comes first. The button test already shows that 0x81 opens the window when no clear is running, so a ModalWatch count of 0 is a meaningful check.

I leave a silent drive out of the menu rows. Whether the re-enable still goes out when no status came back has to be checked in ClearAlarm first, and I do not want to fix an expectation based on a guess. The other expectations follow from the documented behaviour of FaultCommands and SimulatedDrive, so the program itself needs no change. The extra cost in run time is small: two unanswered status queries and a short wait in each of the three menu rows.

@@ -170,15 +170,19 @@
     void clearFaultButton_data()
     {
         QTest::addColumn<bool>("sticks");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("litAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("clears") << false << 0 << FaultCommands::ClearedText();
+        QTest::newRow("clears") << false << true << 0 << FaultCommands::ClearedText();
         // A sticking fault leaves 0x81 lit (bits 0 and 7); a cleared one leaves no lamp.
-        QTest::newRow("sticks") << true << 0x81 << FaultCommands::WillNotClearText();
+        QTest::newRow("sticks") << true << true << 0x81 << FaultCommands::WillNotClearText();
+        // Without a status nobody knows whether the fault is gone, so the lamps stay.
+        QTest::newRow("silent") << false << false << 0x81 << FaultCommands::NoStatusText();
     }
     void clearFaultButton()
     {
         QFETCH(bool, sticks);
+        QFETCH(bool, answers);
         ToolsRig t;
         t.drive.servoStatus = 0x0200;
         // Makes the simulated drive keep its fault after the clear command, which picks the "will
@@ -187,8 +191,10 @@
         bool stayedOpen = false;
         ModalWatch watch([&](QDialog*) {
             ServoFault& window = t.tools->servoFault();
+            // Silenced only once the window is up, so just the clear goes unanswered.
+            t.drive.silent = !answers;
             QTest::mouseClick(window.clearButton(), Qt::LeftButton);
-            // Clear Fault leaves the window open in both rows; only Close hides it.
+            // Clear Fault leaves the window open in every row; only Close hides it.
             stayedOpen = window.isVisible();
         });
         t.drive.sendFault(0x81);
@@ -197,8 +203,31 @@
         QTEST(t.tools->servoFault().litWord(), "litAfter");
         QCOMPARE(t.prompt().messages.size(), 1);
         QTEST(t.prompt().messages[0].text, "message");
-        // The same bytes reach the drive whether or not the fault clears.
+        // The same bytes reach the drive whether or not the fault clears or an answer comes.
         QCOMPARE(t.drive.received, QByteArray("zzny\x80", 5));
+    }
+
+    // A clear that went unanswered can be tried again from the same window.
+    void clearFaultAgainOnceTheDriveAnswers()
+    {
+        ToolsRig t;
+        t.drive.servoStatus = 0x0200;
+        QList<int> litAfterClick;
+        ModalWatch watch([&](QDialog*) {
+            ServoFault& window = t.tools->servoFault();
+            for (bool silent : {true, false}) {
+                t.drive.silent = silent;
+                QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+                litAfterClick << window.litWord();
+            }
+        });
+        t.drive.sendFault(0x81);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.count, 1, 3000);
+        QCOMPARE(litAfterClick, (QList<int>{0x81, 0}));
+        QCOMPARE(t.prompt().messages.size(), 2);
+        QCOMPARE(t.prompt().messages[0].text, FaultCommands::NoStatusText());
+        QCOMPARE(t.prompt().messages[1].text, FaultCommands::ClearedText());
+        QCOMPARE(t.drive.received, QByteArray("zzny\x80zzny\x80", 10));
     }
 
     void alarmHistoryFromTheMenu()
@@ -273,16 +302,41 @@
         QCOMPARE(t.prompt().titles(), QStringList{"Alarm History Upload "});
     }
 
+    void clearAlarmFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("sticks");
+        QTest::addColumn<QByteArray>("onTheWay");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("received");
+        const QByteArray cleared("zy\x80n", 4);
+        QTest::newRow("clears") << false << QByteArray() << FaultCommands::ClearedText() << cleared;
+        // No "n": a drive whose fault is still present is not enabled again.
+        QTest::newRow("sticks") << true << QByteArray() << FaultCommands::WillNotClearText() << QByteArray("zy\x80", 3);
+        // Header 252 and two 7-bit bytes of 1: the fault word 0x81, which opens the fault window
+        // when no clear is running.
+        QTest::newRow("fault on the way") << false << QByteArray("\xFC\x01\x01", 3) << FaultCommands::ClearedText()
+                                          << cleared;
+    }
     void clearAlarmFromTheMenu()
     {
+        QFETCH(bool, sticks);
+        QFETCH(QByteArray, onTheWay);
+        QFETCH(QByteArray, received);
         ToolsRig t;
         t.drive.servoStatus = 0x0200;
+        t.drive.faultSticks = sticks;
+        t.drive.aheadOfNextAnswer = onTheWay;
+        ModalWatch watch([](QDialog*) {});
         t.menu("MenuClearFault");
         QCOMPARE(t.prompt().messages.size(), 1);
-        QCOMPARE(t.prompt().messages[0].text, FaultCommands::ClearedText());
+        QTEST(t.prompt().messages[0].text, "message");
         // Polled, because the bytes can arrive after the message; they differ from those sent by
         // the fault window's Clear button.
-        QTRY_COMPARE_WITH_TIMEOUT(t.drive.received, QByteArray("zy\x80n", 4), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.drive.received, received, 2000);
+        // Gives a stray re-enable or fault window time to appear.
+        QTest::qWait(150);
+        QCOMPARE(t.drive.received, received);
+        QCOMPARE(watch.count, 0);
     }
 
     void restoreFromTheMenu_data()
